Changing the mocks of a workspace that does not exist is reported as a success. Revoking hands back a fresh token that no workspace holds, setting an expiry answers as if it were stored, and replacing the endpoints goes ahead for an id without a workspace. This can happen when a team is deleted between a caller's access check and the write. These three operations should answer the Store's usual "not found" error for a missing workspace and leave the database unchanged. For existing workspaces, their results must stay as they are.

Three writes here take a workspaceID on trust. In setMockExpiry and revokeMock, the UPDATE has WHERE id = ?, and an UPDATE that matches no row is not an error in SQLite. exec therefore returns an empty Error, and the caller reads that as success. replaceMockEndpoints begins its transaction and goes straight to deleting from mock_endpoints, so it does not consult workspaces before changing the endpoints.

The id can be stale without a bug in the caller. Store operations are separate jobs that run one after another, and DeleteTeam removes the team's workspace along with its endpoints. If a handler awaits CanAccessWorkspace and then awaits RevokeMock, a DeleteTeam job can run between the two. The write then arrives for a workspace that is gone. SaveWorkspace already answers ErrNotFound when no row has the id, so the mock writes should speak the same language.

Take workspace id 7, deleted a moment earlier. Today revokeMock(7) generates a token, updates zero rows, deletes whatever endpoints carry that id and goes on as if it had succeeded, so the user gets a token that resolves to nothing. With the new check it returns ErrNotFound right after the UPDATE, and the transaction rolls back. setMockExpiry(7, 1000) returns an empty Error today although no row holds 1000, and it returns ErrNotFound afterwards. For replaceMockEndpoints(7, ...) with one GET /ping endpoint, the present code probably leaves a row for workspace 7 behind, unless a foreign key in the schema rejects it. If SQLite later gives id 7 to another workspace, that workspace could inherit the row. The new code stops before the DELETE.

For the two UPDATE statements, I use conn_.changes() directly after exec. SQLite counts the rows that the WHERE clause matches, even if the new value equals the old one, so setting the same expiry twice on an existing workspace still counts one row and still succeeds. A separate SELECT would add a query to learn what the UPDATE already tells us. In revokeMock the check has to come before the DELETE on mock_endpoints, because that statement sets the count again.

The same trick does not work for replaceMockEndpoints. Its first statement deletes from mock_endpoints, and zero deleted rows only means that the workspace had no endpoints, which is normal for a first publish. It needs a real look-up, so I put that into a small helper, requireWorkspace, in the anonymous namespace. The helper uses Stmt::hasRow and passes a database failure on unchanged, so a failed query is not mistaken for a missing workspace. It takes the Conn as a parameter, like findLocalWorkspace beside it, so the Store class needs no new member.

The look-up must run inside the transaction. Tx issues BEGIN IMMEDIATE, so once it has begun no other connection can delete the workspace before the commit. Checking before the transaction would leave a gap for another process that uses the same database file. Returning early is safe there, since Tx rolls back unless commit succeeded. DropOnExit still drops the cached look-ups for the id on this path, which costs nothing and cannot give a wrong answer.

An empty endpoint list for a missing workspace also becomes ErrNotFound, because the check does not depend on the list. One consequence is that endpoint rows already left under a missing id are no longer cleared by a replace or a revoke for that id. I accept that, because cleaning them up is a different job from answering these calls correctly. The handlers probably treat isNotFound already because of SaveWorkspace, but it still has to be checked that they turn it into a sensible response here.

A test should call all three operations with an id that no workspace has and expect ErrNotFound from each. After the replace, it should also confirm that FindMockEndpoint finds nothing for that id. On an existing workspace, it should set the same expiry twice and replace endpoints when there were none before, expecting success both times. Those two cases would catch a misreading of the row count.

@@ -38,6 +38,20 @@
     std::int64_t expiresAt = 0;
 };
 
+// ErrNotFound when no workspace has the id. For writes whose own statements do not touch the
+// workspaces table and so cannot tell; call it inside their transaction, where the answer holds
+// until the commit.
+Error requireWorkspace(Conn& conn, std::int64_t workspaceID) {
+    auto st = conn.prepare("SELECT 1 FROM workspaces WHERE id = ?");
+    if (!st) return st.error();
+    st->bind(1, workspaceID);
+    auto found = st->hasRow();
+    // A failed query is passed on as it is, not taken for a missing workspace.
+    if (!found) return found.error();
+    if (!*found) return ErrNotFound;
+    return Error();
+}
+
 // The first workspace with the reserved name and no team, if any.
 Result<std::optional<LocalRow>> findLocalWorkspace(Conn& conn) {
     // Ordering by id makes repeated calls settle on the same row should several match.
@@ -58,7 +72,8 @@
 }  // namespace
 
 // Swaps the workspace's whole set of endpoints for the given one; an empty list leaves it with
-// none. An early return rolls back the delete too, so the old set survives a failure.
+// none. An early return rolls back the delete too, so the old set survives a failure. ErrNotFound
+// when the workspace does not exist, whatever the list holds.
 Error Store::replaceMockEndpoints(std::int64_t workspaceID, const std::vector<Endpoint>& endpoints) {
     // Declared before the transaction so that it is destroyed after it: the cache is dropped once
     // the commit or roll-back is over. The other way round, a look-up could be dropped while the
@@ -66,6 +81,9 @@
     DropOnExit drop(mockCache_, workspaceID);
     Tx tx(conn_);
     if (tx.begun()) return tx.begun();
+    // The workspace may have been deleted since the caller looked it up. The delete below cannot
+    // show that: no deleted rows only means that there were no endpoints.
+    if (Error e = requireWorkspace(conn_, workspaceID)) return e;
     {
         auto st = conn_.prepare("DELETE FROM mock_endpoints WHERE workspace_id = ?");
         if (!st) return st.error();
@@ -210,11 +228,15 @@
     auto st = conn_.prepare("UPDATE workspaces SET mock_expires_at = ? WHERE id = ?");
     if (!st) return st.error();
     st->bind(1, expiresAt).bind(2, workspaceID);
-    return st->exec();
+    if (Error e = st->exec()) return e;
+    // Counts the matched row even when the expiry was the same before, so zero means that there is
+    // no such workspace.
+    if (conn_.changes() == 0) return ErrNotFound;
+    return Error();
 }
 
 // Replaces the token, clears the expiry and deletes the endpoints in one transaction, so the new
-// token never starts out with the old endpoints.
+// token never starts out with the old endpoints. ErrNotFound when the workspace does not exist.
 Result<std::string> Store::revokeMock(std::int64_t workspaceID) {
     std::string token = newMockToken();
     DropOnExit drop(mockCache_, workspaceID);
@@ -225,6 +247,9 @@
         if (!st) return st.error();
         st->bind(1, token).bind(2, workspaceID);
         if (Error e = st->exec()) return e;
+        // Without a row the token is stored nowhere and must not be handed out. Asked before the
+        // delete below, which sets the count anew.
+        if (conn_.changes() == 0) return ErrNotFound;
     }
     {
         auto st = conn_.prepare("DELETE FROM mock_endpoints WHERE workspace_id = ?");
